When dropped water puts out a fire, the flames simply vanish between one frame and the next, with no visible reaction, so the pilot can hardly tell a hit from a fire that was already out. A burning fire that water puts out should give off a short burst of white steam where it stood. Water reaching a fire that is already out should raise no steam.

In plot_puffs, every puff of colour PUFF_WATER checks its distance to each fire and sets scn.fire_on[f] to 0 when the squared distance is below FIRE_REACH * FIRE_REACH. That assignment is the whole effect. It does not look at whether the fire was burning, so nothing in the function knows that a fire has just gone out, and nothing can react to it.

The moment to catch is the change of fire_on[f] from nonzero to 0. I record it in a local array with one flag per fire, and after the loop I spawn four steam puffs for each flagged fire through spawn_puff. Calling spawn_puff directly from the distance test would be shorter, but it would be wrong. The loop is still walking the slots at that point, and the water puff in slot k may have passed its age limit in this same step. As the comment on the dies line says, spawn_puff reads such a slot as finished, so the steam could land in slot k and then be killed by that very line. Spawning after glEnd avoids this and keeps the drawing loop free of side effects on other slots.

FIRE_REACH is 100, so take a burning fire 60 m from a water puff: 3600 is below 10000. Today fire_on goes from 1 to 0 and nothing else happens. With the change, fire_on still goes to 0 and four puffs are added around the fire. At exactly 100 m the strict comparison fails, so the fire keeps burning and there is no steam, as the distance test itself does not change. If the fire at 60 m is already out, its flag stays false and no steam appears. When several water puffs reach one fire in the same call, only the first finds it burning, so there is still one burst.

The steam uses colour 0, the colour spray takes once it touches its floor. The floor is the fire's stored height, and each puff starts 20 to 40 m above it. The nominal size is 15, and even if spawn_puff enlarges that by 15 percent, the puff starts clear of its floor. Horizontally the puffs start within half of FIRE_HALF_WIDTH of the fire along x and z, so they stay roughly where the flames were. They are drawn from the next call of plot_puffs onwards. Since the scene probably draws fires before puffs within a frame, the steam should show up in the same frame in which the flames disappear.

Callers will notice that scn_puffs_spawned rises by four for each fire put out, and that such a call takes extra values from the random generator. A full ring can also lose a few older puffs to the steam, which I accept for such a rare event. A test should pin down four new puffs of colour 0 for a burning fire in reach, none for a fire already out or exactly at the reach, and none on a second call after the fire is out.

@@ -115,6 +115,9 @@
   // At zero roll the first corner number runs up the screen and the second to the right, so corner
   // (1, -1) is the upper left and takes (0, 1).
   static const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // The fires that were burning and that water puts out in this call; their steam is spawned after
+  // the loop.
+  bool doused[SCN_FIRES] = {};
   set_cone(100);
   glBegin(GL_QUADS);
   for (int k = SCN_PUFFS - 1; k >= 0; k--) {
@@ -171,7 +174,11 @@
                     dz = scn.firexyz[f][2] - scn.s_z[k];
         // Squared distances save a root. The fire positions are those plot_fires last stored, and
         // one puff can put out several fires.
-        if (dx * dx + dy * dy + dz * dz < FIRE_REACH * FIRE_REACH) scn.fire_on[f] = 0;
+        if (dx * dx + dy * dy + dz * dz < FIRE_REACH * FIRE_REACH) {
+          // A fire already out gives no steam, and one hit by several puffs gives it once.
+          if (scn.fire_on[f]) doused[f] = true;
+          scn.fire_on[f] = 0;
+        }
       }
     }
     // Done after the age step, so the slot reads as finished both to the loop above and to
@@ -179,6 +186,20 @@
     if (dies) scn.s_age[k] = scn.s_agemax[k] + 1;
   }
   glEnd();
+  // Steam waits until here because spawn_puff may take any finished slot, even that of the water
+  // puff the loop is still working on. It is first drawn by the next call.
+  for (int f = 0; f < SCN_FIRES; f++) {
+    if (!doused[f]) continue;
+    const float* p = scn.firexyz[f];
+    const float reach = 0.5f * FIRE_HALF_WIDTH;
+    for (int n = 0; n < 4; n++) {
+      const float x = p[0] + uniform(-reach, reach);
+      const float z = p[2] + uniform(-reach, reach);
+      // At least 20 m up, clear of the floor even at the largest starting size of 17.25.
+      const float y = p[1] + uniform(20, 40);
+      spawn_puff(x, y, z, 0, 20, 0, p[1], 15, 1.5f, 12, 0, 0.7f, 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
